A result file whose start time holds an impossible date, clock time or UTC offset, such as 30 February or an offset of 75 minutes, is read today as some other, valid moment. Such a start should count as unknown, so that a wrong time is not passed on as fact.

After the `sscanf` call, `parseIsoTime` checks that ten conversions succeeded and that the sign is `+` or `-`. It does not look at the size of the numbers. The broken-down time then goes to `timegm`, which does not reject out-of-range fields: it carries them into the neighbouring ones and returns a valid time. The present check for -1 therefore does not catch an impossible date. The offset is multiplied out as it stands, so an impossible offset shifts the result too.

Take "2026-02-30T18:15:02.125+08:00". February 2026 has 28 days, so `timegm` turns the date into 2 March, and the present lines give 2 March 10:15:02.125 UTC. In the new lines `tm_mon` and `tm_mday` differ from the values kept before the call, and the result is `std::nullopt`. Take also "2026-12-07T18:15:02.125+08:75". The offset becomes 28800 + 4500 = 33300 s, and the present lines give 09:00:02.125 UTC. The new lines refuse it, because 75 is above 59.

I compare the fields before and after `timegm` instead of writing out range checks for each one. A range check on the day would need month lengths and leap years, which `timegm` already knows. The milliseconds and the offset never pass through `timegm`, so they need explicit bounds. They need a lower bound as well, because `%d` conversions accept a minus sign: "+-8:00" passes the sign check and then yields an `offsetH` of -8. These bounds belong in the existing condition, which already decides whether the text is acceptable.

The function already returns an optional, and `ResultFacts::start` is an optional as well, so callers need no change. A second of 60 is now refused, because `timegm` carries it into the next minute; that is acceptable, since POSIX time has no leap seconds. A test should pin down that 29 February is accepted in 2028 and refused in 2026, that month 00 and hour 24 are refused, and that "2026-12-07T18:15:02.125+08:00" still gives 10:15:02.125 UTC. An offset of "-05:30" should still be subtracted as -19800 s.

@@ -62,7 +62,10 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &t.tm_year, &t.tm_mon,
                   &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &millis, &sign, &offsetH,
                   &offsetM) != 10 ||
-      (sign != '+' && sign != '-')) {
+      (sign != '+' && sign != '-') ||
+      // A %d conversion also takes a minus sign of its own, as in "+-8:00", so the lower bounds
+      // are checked too.
+      millis < 0 || offsetH < 0 || offsetH > 23 || offsetM < 0 || offsetM > 59) {
     return std::nullopt;
   }
   // tm counts years from 1900 and months from 0.
@@ -72,9 +75,17 @@
   // "18:15:02.125+08:00" gives 18:15:02 as if it were UTC; the offset is +28800 s, so the result
   // is 10:15:02 UTC plus 125 ms. For "-05:30" the hours and minutes are summed first and then
   // negated, giving -19800 s.
+  // timegm also rewrites t, carrying any field that is out of range into the next one, so the
+  // fields as the text gave them are kept for the check below.
+  const std::tm given = t;
   const std::time_t utc = timegm(&t);
   // -1 is the value timegm returns on failure.
   if (utc == static_cast<std::time_t>(-1)) return std::nullopt;
+  // A field that changed was no real date or time: "2026-02-30" comes back as 2 March.
+  if (t.tm_year != given.tm_year || t.tm_mon != given.tm_mon || t.tm_mday != given.tm_mday ||
+      t.tm_hour != given.tm_hour || t.tm_min != given.tm_min || t.tm_sec != given.tm_sec) {
+    return std::nullopt;
+  }
   const long offset = (offsetH * 3600L + offsetM * 60L) * (sign == '-' ? -1 : 1);
   return std::chrono::system_clock::from_time_t(utc - offset) + std::chrono::milliseconds(millis);
 }
